When a scene is unloaded or the whole store is cleared, components may create new root objects from their teardown handlers. Those objects currently outlive the teardown, although the scene they belong to is going away. Roots created this way should be freed as part of the same teardown, in both cases. Teardown must still finish when handlers keep creating new roots every time.

DestroyScene copies record->roots once, frees each root in that copy and compacts. DestroyAll does the same with the parentless entries of _objects. Freeing a root runs component handlers, and a handler is free to create another root object. That object probably lands in record->roots and certainly belongs in _objects, but the local roots vector was filled before it existed, so neither function visits it. SceneStore.cpp calls DestroyScene with a scene's handle, and the header promises that everything in that scene is freed. A leftover root breaks that promise and keeps its components alive without a proper scene.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Debris in the same scene. At present the copy holds one pointer, Enemy is freed, Compact runs, and Debris stays. With repeated rounds, the first round frees Enemy, the second finds Debris in record->roots and frees it, and the third finds the list empty and stops. DestroyAll behaves the same way, except that it gathers its roots from _objects and so covers every scene.

I prefer rounds to a loop that always frees the first remaining root. Each round still works on a copy, so the roots present at the start are freed in the same order as now, and newly created ones come after them. Holding wakes back during teardown would be another way to stop chains of handlers, but then new objects would no longer wake when a handler creates them, which is a larger change in behaviour than I want. In DestroyScene I look the record up again in each round, because a handler may change the loaded scenes and the earlier pointer may then no longer be valid. An unknown handle still returns before anything else happens.

The rounds need a limit. A component whose OnDestroy always creates a copy of its own object would otherwise keep the teardown running forever. I set the limit to 8 rounds, which leaves plenty of room for a handler that spawns an effect whose own handler spawns something else. With one such self-copying root, the present code frees one object and leaves one behind. The new code frees eight and leaves the ninth, so the call still returns. Roots that a handler creates in a different scene are left alone by DestroyScene, since they are not in this record.

Tests should pin down four things. A root created in OnDestroy is gone after its scene is unloaded, and also after DestroyAll. A root created in another loaded scene survives the unload. A component that recreates its object each time does not hang either call. Finally, a scene whose handlers create nothing still has its roots freed in their existing order, because its second round finds no roots and ends the loop.

@@ -18,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// Handlers that run during DestroyScene or DestroyAll can create further roots, which are freed in
+// another round. The limit ends the teardown when the handlers of every round create new ones.
+constexpr int kMaxTeardownRounds = 8;
 
 // Parents come before their children, and the starting object is first.
 void CollectDepthFirst(SceneObject* object, std::vector<SceneObject*>& out) {
@@ -145,20 +149,28 @@
 }
 
 void ObjectStore::DestroyScene(int sceneHandle) {
-    SceneStore::Record* record = Engine::Current().scenes().Find(sceneHandle);
-    if (!record) return;
-    // Works on a copy because Free calls RemoveRoot for each of these roots during the loop.
-    auto roots = record->roots;
-    for (SceneObject* root : roots) Free(root);
+    SceneStore& scenes = Engine::Current().scenes();
+    if (!scenes.Find(sceneHandle)) return;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Looked up again in each round, as a handler may have changed the loaded scenes.
+        SceneStore::Record* record = scenes.Find(sceneHandle);
+        if (!record || record->roots.empty()) break;
+        // Works on a copy because Free calls RemoveRoot for each of these roots during the loop.
+        auto roots = record->roots;
+        for (SceneObject* root : roots) Free(root);
+    }
     Compact();
 }
 
 void ObjectStore::DestroyAll() {
-    std::vector<SceneObject*> roots;
-    // Only parentless objects are gathered, since Free takes their descendants with them.
-    for (auto& object : _objects)
-        if (object && !object->_transform.parent()) roots.push_back(object.get());
-    for (SceneObject* root : roots) Free(root);
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<SceneObject*> roots;
+        // Only parentless objects are gathered, since Free takes their descendants with them.
+        for (auto& object : _objects)
+            if (object && !object->_transform.parent()) roots.push_back(object.get());
+        if (roots.empty()) break;
+        for (SceneObject* root : roots) Free(root);
+    }
     Compact();
 }
 
